Rework the sample loops in RTClipper::clip and RTBlockMeter::measure. The clipper re-tests the slope for every sample, although the slope is fixed for the whole block. The meter spells out the same walk over channels and samples three times, looks each sample up by channel and index, and identifies its detection types by bare numbers. This makes per-sample work on the audio path heavier than it needs to be and the arithmetic hard to find. Settle block-wide choices before the loop, write the walk once, and name the detection types. Results, skipping and parameter values must stay as they are.

RTClipper::clip starts well: it multiplies the block by the gain, then loads threshold and slope into the locals t and s. Neither local changes afterwards. Yet the test s != 0.0f sits inside the innermost loop, so the code asks for every sample a question whose answer is settled before the first one. For a block of 2 channels and 512 samples, that is 1024 evaluations of the same condition as written.

An optimiser may move that test out of the loop, but I do not want the shape of the code to depend on it. The nesting also hurts the reader. The two transfer curves, one with a reduced slope and one a plain clamp, are the substance of the function, and they sit four levels deep between loop headers and braces.

The meter has a related problem. Types 0, 1 and 2 each carry their own pair of loops over c and i, and each reads samples through block.getSample with both indices cast to int. Type 0 does this twice per sample, because it squares the value by reading it two times. On the same 2 by 512 block, that makes 2048 getSample calls for one RMS reading. Each call has to find the channel again, although the channel changes only once every 512 samples.

What these loops share is the walk: take each channel, get its pointer once, and visit its samples in order. I want that walk in one place, as a small template in the unnamed namespace beside forCommon. It takes a block and a callable and hands the callable a reference to each sample. The clipper can write through that reference, while the meter's callables take the value as a plain float. Being a template with a lambda argument, it should inline as the handwritten loops do, and it needs no allocation or std::function on the audio thread.

forCommon cannot do this job itself. It pairs an input block with an output block and passes two pointers and a length, whereas clip and measure each work on a single block. Passing the same block twice would compile in clip, though not in measure, where the block is const, and it would blur what the function is for, and each caller would still have to write its own inner loop.

For the clipper, the choice on s then moves outside the walk, with one lambda per curve. I considered juce::FloatVectorOperations::clip for the hard case, since the file already uses that class for the gain. I decide against it because the present comparisons have a definite outcome for odd inputs. A NaN sample fails both x > t and x < -t and passes through untouched, and a negative threshold follows the order of the two tests. A vector clamp need not agree in those cases, and this work should not alter output.

Two values show that the curves are the same. With t 0.5, s 0.25 and a gain of 1, the present code turns 0.9 into (0.9 - 0.5) * 0.25 + 0.5, which is 0.6, and -0.9 into -0.6. The new lambda evaluates the same expressions and gives the same pair. With s at 0, both forms give 0.5 and -0.5. A sample of 0.3 is below the threshold in either mode and stays 0.3.

The gain stays a separate multiplyBy in front of the curve. Folding it into the lambda would save a pass over memory, but it would also put the multiplication next to the subtraction, where a compiler might fuse them and round differently. The saving is not worth a possible change in the last bit.

For the meter, types 0 and 1 are both averages: one of squares, the other of absolute values. A second helper can sum a function of each sample in double precision and divide by the number of samples in all channels. RMS takes the square root of that mean, and the mean absolute type uses it directly. The peak is not a sum, so it uses the plain walk and keeps the same jmax call with its arguments in the same order.

Summation order matters here, because floating-point addition is not associative. The present loops go through channel 0 completely before channel 1, and the shared walk does the same, accumulating into one double. Take two channels holding 0.5, -0.5 and 1.0, 0.0. The squares add up to 1.5, and 1.5 / 4 is 0.375, so RMS is about 0.612. The mean absolute value is 2.0 / 4, or 0.5, and the peak is 1.0. These results hold before and after.

The averaging helper divides by the channel count times the sample count, so it must never see an empty block. The early return in measure already guarantees that, and it has to stay ahead of everything else. Once the loops are gone, the local channels would serve only that check, so the check can ask the block directly. samples stays, because it is also used further down in measure.

The detection types deserve names at the same time, since I am rewriting the cases that use them. An unscoped enum with explicit values 0, 1 and 2 fits, because detectionType is a public int and has to remain one. The limits in setParameter, -1.0f and 3.0f, are one step outside the known range on either side, so I will express them through the first and last names. Truncation stays as it is: 2.9 still selects 2, 7.0 becomes 3, and a non-finite value still becomes -1. An unknown type still stores a result of -1 before any dB scaling.

Nothing changes for callers. measure is called directly with gains such as 6.0f and 0.0f and also with an empty view, and its signature and that handling stay put. The skip counter and the interval calculation are not part of this work. The new helpers have internal linkage, so nothing has to be declared elsewhere, and the standard headers already included are enough.

Tests should pin equality with today's numbers rather than the structure. For the clipper, I would check samples above, below and exactly at the threshold on both sides, with slope 0 and slope 0.25, on two channels so that a walk stopping after the first would show. For the meter, the four-sample example covers all three types with distinct answers, and an unknown type should still give -1 with a gain of 0 dB. A NaN sample through the hard clipper is worth one case, since that is where a later switch to a vector clamp could differ.

@@ -4,7 +4,9 @@
  * meter measures one level every few blocks. The gain and clipper keep their settings in atomics
  * and load each one once per block, so a change from another thread never splits a block. The
  * meter's settings are plain fields. Its block interval is worked out lazily from the first
- * non-empty block after the refresh rate changes.
+ * non-empty block after the refresh rate changes. The clipper and the meter share one walk over the
+ * samples of a block. What holds for the whole block, such as the clipping curve or the detection
+ * type, is decided before that walk starts.
  */
 #include "dsp/Gain.h"
 #include <cmath>
@@ -12,6 +14,14 @@
 
 namespace
 {
+    // The levels RTBlockMeter can measure, with the parameter values that select them.
+    enum DetectionType
+    {
+        detectRms = 0,
+        detectMeanAbsolute = 1,
+        detectPeak = 2
+    };
+
     // Applies f(out, in, n) over the channels and samples both blocks have.
     template <typename Fn>
     void forCommon (const juce::dsp::AudioBlock<float>& input, juce::dsp::AudioBlock<float>& output, Fn&& fn)
@@ -23,6 +33,29 @@
         for (size_t c = 0; c < channels; ++c)
             fn (output.getChannelPointer (c), input.getChannelPointer (c), samples);
     }
+
+    // Calls f(x) for each sample of the block, one whole channel after the other. x is a reference
+    // to the sample, so f can change it in place.
+    template <typename Fn>
+    void forEachSample (const juce::dsp::AudioBlock<float>& block, Fn&& f)
+    {
+        const auto samples = block.getNumSamples();
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            float* x = block.getChannelPointer (c);
+            for (size_t i = 0; i < samples; ++i)
+                f (x[i]);
+        }
+    }
+
+    // The mean of f(x) over all channels and samples together. The block must not be empty.
+    template <typename Fn>
+    double meanOf (const juce::dsp::AudioBlock<float>& block, Fn&& f)
+    {
+        double sum = 0.0;
+        forEachSample (block, [&sum, &f] (float x) { sum += f (x); });
+        return sum / (double) (block.getNumChannels() * block.getNumSamples());
+    }
 }
 
 //==============================================================================
@@ -46,29 +79,30 @@
     const float t = threshold.load (relaxed);
     const float s = slope.load (relaxed);
 
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-    {
-        float* x = block.getChannelPointer (c);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+    // The slope holds for the whole block, so the curve is chosen once, before the samples.
+    if (s != 0.0f)
+    {
+        // A non-zero slope scales only the part beyond the threshold. With t 0.5 and s 0.25,
+        // 0.9 becomes 0.4·0.25 + 0.5 = 0.6, and -0.9 becomes -0.6, so the curve is symmetric.
+        forEachSample (block, [t, s] (float& x)
         {
-            // A non-zero slope scales only the part beyond the threshold. With t 0.5 and s 0.25,
-            // 0.9 becomes 0.4·0.25 + 0.5 = 0.6, and -0.9 becomes -0.6, so the curve is symmetric.
-            if (s != 0.0f)
-            {
-                if (x[i] > t)
-                    x[i] = (x[i] - t) * s + t;
-                else if (x[i] < -t)
-                    x[i] = -t - (-x[i] - t) * s;
-            }
-            else
-            {
-                // A slope of 0 is a hard clamp to the range -t to t.
-                if (x[i] > t)
-                    x[i] = t;
-                else if (x[i] < -t)
-                    x[i] = -t;
-            }
-        }
+            if (x > t)
+                x = (x - t) * s + t;
+            else if (x < -t)
+                x = -t - (-x - t) * s;
+        });
+    }
+    else
+    {
+        // A slope of 0 is a hard clamp to the range -t to t. A NaN sample fails both comparisons
+        // and passes unchanged.
+        forEachSample (block, [t] (float& x)
+        {
+            if (x > t)
+                x = t;
+            else if (x < -t)
+                x = -t;
+        });
     }
 }
 
@@ -119,11 +153,10 @@
 //==============================================================================
 void RTBlockMeter::measure (const juce::dsp::AudioBlock<float>& block, float gainDb) noexcept
 {
-    const auto channels = block.getNumChannels();
     const auto samples = block.getNumSamples();
 
     // An empty block tells nothing about the block length or the level.
-    if (channels == 0 || samples == 0)
+    if (block.getNumChannels() == 0 || samples == 0)
         return;
 
     // A negative interval means it must be worked out again. At 48000 Hz, a refresh rate of 30 and
@@ -154,28 +187,14 @@
     {
         // Type 0 is the RMS over all channels and samples together, type 1 is the mean absolute
         // value, and type 2 is the peak. Any other type stores -1.
-        case 0:
-        {
-            double sum = 0.0;
-            for (size_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < samples; ++i)
-                    sum += (double) block.getSample ((int) c, (int) i) * (double) block.getSample ((int) c, (int) i);
-            result = (float) std::sqrt (sum / (double) (channels * samples));
-            break;
-        }
-        case 1:
-        {
-            double sum = 0.0;
-            for (size_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < samples; ++i)
-                    sum += std::abs (block.getSample ((int) c, (int) i));
-            result = (float) (sum / (double) (channels * samples));
-            break;
-        }
-        case 2:
-            for (size_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < samples; ++i)
-                    result = juce::jmax (result, std::abs (block.getSample ((int) c, (int) i)));
+        case detectRms:
+            result = (float) std::sqrt (meanOf (block, [] (float x) { return (double) x * (double) x; }));
+            break;
+        case detectMeanAbsolute:
+            result = (float) meanOf (block, [] (float x) { return (double) std::abs (x); });
+            break;
+        case detectPeak:
+            forEachSample (block, [&result] (float x) { result = juce::jmax (result, std::abs (x)); });
             break;
         default:
             result = -1.0f;
@@ -204,7 +223,10 @@
 void RTBlockMeter::setParameter (int index, float value)
 {
     if (index == 0)
-        detectionType = std::isfinite (value) ? (int) juce::jlimit (-1.0f, 3.0f, value) : -1;
+        // One step outside the known types, on either side, is enough to mark an unknown one.
+        detectionType = std::isfinite (value)
+                            ? (int) juce::jlimit ((float) detectRms - 1.0f, (float) detectPeak + 1.0f, value)
+                            : detectRms - 1;
     else if (index == 1)
     {
         refreshRate = value;
